The narrowing test clicks the second satellite, but at that point it records only the number of transponder rows and never checks which channels appear. Its row-selection clicks go to the TV list only. Please have the test cover what both channel lists show for that satellite, and choosing and then losing a radio row, so that a narrowing fault affecting radio does not go unnoticed.

The click on row 2 of `SatelliteList()` is currently just preparation for the click beside the rows. The test stores the transponder row count in `transponders`, clicks at -1 and checks that `SatelliteRow()` becomes -1. What the satellite click itself produced is not checked there. Just before it, the TV list holds five rows under `ChannelFilter::All`. If the click left all five in place, these lines would still pass. With the new checks, the same fault gives a `rowCount()` of 5 where 1 is expected, and the test fails at the click that caused it.

The expected values follow from the known image. `BuildKnownImage` gives the second satellite, Hotbird, one transponder, which carries one TV channel and the only radio channel. The transponder list should therefore have two rows, the "All" entry and the 3840 one, and each channel list should have one row numbered 1. For the transponder I compare only the start of the text. The padding of the shorter numbers is probably fixed, but it is not what this test is about. Row counts come before cell texts, so an empty list fails on its count before the test reads a cell from it.

I also click the single transponder and then the "All" entry above it. The lists hold the same single rows throughout, but the filter should go to `Transponder` and back to `Satellite`. Returning to the "All" entry also matters for the existing code that follows: the click beside the rows expects the satellite filter and compares against a transponder count taken just before it. That count is now taken after the round trip, and the comparison keeps its meaning.

The end of the test has a similar gap. `ChannelRow(kTv)` and `FirstChannelSelection()` are checked after clicks on TV rows 3 and 1, while no radio row is clicked there. I bring the radio tab to the front with a real mouse click, because a click on a list needs that list to be visible. I then choose radio row 0 and expect both values to be 0. A first selection still read from the TV list would give 1 instead, since TV row 1 was the last one chosen.

A radio count of 1 is weak evidence on its own, because the unfiltered radio list also holds one row. It catches a list that was wrongly emptied, but not one that was never narrowed. So the test finishes by clicking satellite row 1, Astra, which has four TV channels and no radio channel. The radio list must drop to 0 rows and `ChannelRow(kRadio)` must return to -1, while the TV list, now behind the other tab, must show 4. I prefer extending this test to adding a separate one, because the image is already open here and the uncovered clicks sit next to the new checks.

@@ -213,8 +213,27 @@
     QCOMPARE(view.State().Filter(), ChannelFilter::All);
     QCOMPARE(tv->model()->rowCount(), 5);
 
+    // Satellite row 2 is Hotbird. Its one transponder carries one TV channel and the only radio
+    // channel, and each channel list numbers its own rows from 1.
+    QTreeView* radio = view.ChannelList(kRadio);
+    AppFixture::click(view.SatelliteList(), 2);
+    QCOMPARE(view.State().SatelliteRow(), 2);
+    QCOMPARE(view.TransponderList()->model()->rowCount(), 2);
+    QVERIFY(AppFixture::rows(view.TransponderList()).at(1).startsWith(QStringLiteral("3840")));
+    QCOMPARE(tv->model()->rowCount(), 1);
+    QCOMPARE(AppFixture::cells(tv, 0).mid(0, 2), (QStringList{"1", "Left Ch"}));
+    QCOMPARE(radio->model()->rowCount(), 1);
+    QCOMPARE(AppFixture::cells(radio, 0).mid(0, 2), (QStringList{"1", "Radio One"}));
+
+    // Its transponder shows the same two channels, and "All Transponder" returns to the satellite.
+    AppFixture::click(view.TransponderList(), 1);
+    QCOMPARE(view.State().Filter(), ChannelFilter::Transponder);
+    QCOMPARE(tv->model()->rowCount(), 1);
+    QCOMPARE(radio->model()->rowCount(), 1);
+    AppFixture::click(view.TransponderList(), 0);
+    QCOMPARE(view.State().Filter(), ChannelFilter::Satellite);
+
     // A click beside the rows changes nothing but the hit row.
-    AppFixture::click(view.SatelliteList(), 2);
     const int transponders = view.TransponderList()->model()->rowCount();
     AppFixture::click(view.SatelliteList(), -1);
     QCOMPARE(view.State().SatelliteRow(), -1);
@@ -235,6 +254,19 @@
     AppFixture::click(tv, 1, Qt::ControlModifier);
     QCOMPARE(view.State().ChannelRow(kTv), 1);
     QCOMPARE(view.State().FirstChannelSelection(), 1);
+
+    // With its tab in front, the radio list follows a click in the same way.
+    QTabBar* tabs = view.Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    AppFixture::click(radio, 0);
+    QCOMPARE(view.State().ChannelRow(kRadio), 0);
+    QCOMPARE(view.State().FirstChannelSelection(), 0);
+
+    // Astra has no radio channel, so the chosen radio row goes. The hidden TV list narrows too.
+    AppFixture::click(view.SatelliteList(), 1);
+    QCOMPARE(radio->model()->rowCount(), 0);
+    QCOMPARE(view.State().ChannelRow(kRadio), -1);
+    QCOMPARE(tv->model()->rowCount(), 4);
 }
 
 void MainFormTest::switchesTabs()
